The heads-up stack's tests check the vitals bars, party panel, ward badge, target frames and hover chip only on an 800 by 600 viewport whose corner is the origin. A part placed without the viewport's own offset would still pass. Nothing checks where party panel, target frame and casting bar land when several show at once.

Run those tests also on a viewport that starts away from the origin, and cover the stacked combinations on both. Existing checks must stay as strict. These tests may be reported once per viewport, under a different suite name.

The expected positions in these tests all come from one viewport, `kWide`, which runs from (0, 0) to (800, 600). The comment above it gives the consequence: the vitals panel starts at 285 and its top is at 538. Those two numbers are then written straight into the tests for the bar fills, the party panel, the ward badge, the target frames and the hover chip.

The weakness is that `kWide` has its left edge at 0. For any horizontal position, "viewport left plus something" and "something" are the same number there. If the painter forgot to add the viewport's left edge when placing a target's name, the name would still land at x = 291, and the present check on `name->anchor` would still pass.

The vertical direction has a similar hole. The viewport's top is 0, so its height and its bottom are both 600, and a part placed from the height instead of the bottom would look right. A world viewport inside a GUI with other panels around it probably does not start at the origin, so this is the case that matters in use.

The second gap is the combination of panels. The party test expects a top for the vitals plus a party panel, and the target test expects the vitals plus one frame. Neither shows a party panel and a frame in the same paint, and the casting bar's name-giving idea, sitting on what is below it, also deserves a case where something other than the vitals is below.

I want a second viewport of the same size, from (64, 32) to (864, 632). The vitals panel then belongs at 64 + 285 = 349 and its top at 632 - 62 = 570. Keeping the size equal means that only the offset differs, so a failure on the second viewport alone points directly at a forgotten edge. The offsets are whole numbers, which matters because `fill_at` is asked for an exact corner: every corner I look up stays a multiple of a half, and `f32` holds it exactly.

For the expected numbers I could call `hud_column`, which the included header declares and which returns the left edge and the vitals' top for a viewport. I decide against it. The painter probably uses the same function, so a mistake in it would move the painted panel and the expected value together. `StackPlace` therefore holds 285 and 538, or 349 and 570, as literals, and its two small helpers only repeat the arithmetic that the tests already spell out, such as 39 for a bar's left and 14.5 per row.

To run a test on both viewports, I could wrap each body in a loop over the places. That would indent every body once more, and a world changed in the first pass would carry over into the second. A value-parameterised suite suits the file better: `HudStackTest` derives from `HudPainterTest`, so it keeps the same world, stats and recording painter, and each viewport gets a fresh fixture. Its `paint` hides the base version and always passes the viewport of the current parameter, so bodies that call plain `paint()` need no change at those calls.

The visible cost is in the names. The converted tests are reported under `Viewports/HudStackTest` with `Wide` or `Moved` at the end, instead of under `HudPainterTest`. A filter that names one of them in full would need the new name. I also give `StackPlace` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

Take the target frame as an example. On `kWide` the top is 538 - 36 = 502, and the name is anchored at (291, 510.5), both today and afterwards. On the moved viewport the top must be 570 - 36 = 534 and the anchor (355, 542.5). A painter that dropped the left edge would give x = 291 there, which today's lines accept and the new run rejects.

For the stacked case, take two other party members, a targeted rat and a running cast on `kWide`. The party panel takes 6 + 40, so it starts at 492. The frame takes 36 and starts at 456, and the casting bar takes 26 and starts at 430, so its fill has its corner at (286, 431). On the moved viewport the same three tops are 524, 488 and 462. The order, party panel lowest and casting bar highest, follows the header of the HUD texts, which lists the shared column as vitals, party, target and casting.

Checking only the returned top would not be enough in that test, because the sum is the same in whatever order the panels are stacked. So each case also looks for the party panel's fill, the frame's name and the casting fill at their own heights. Where a case has no target, I point the target at mob 404, which is not in the world, so it yields no frame.

A few existing checks can be sharper at little cost. The bar test loops over the three rows and also pins the right edge of the HP fill: 80 of 100 in a bar 184 wide inside ends 147.2 after its start. The party test requires the found panel to reach 230 to the right of its left edge. The target test keeps the label's `End` alignment and also requires its anchor to lie between the name and the panel's right edge, without fixing the exact inset.

One edge case in the party test needs care. With no other members `party_top(0)` returns the vitals' own top, so the fill found at that corner is the vitals panel. That is what the present lines accept as well, and the width check holds for it too.

The hover test works the same on both viewports once its pointer is relative to the panel. On `kWide` the point 115 to the right of the panel's left edge and 5 below the SRC fill's top is (400, 563), exactly the present pointer. The chip must then start at 538 - 4 - 15 = 519, and on the moved viewport at 551. The ward badge's pointer gets the same treatment, measured from the panel's right edge: 515 on `kWide` and 579 on the moved one.

I leave the tests of pure rules, such as colour thresholds, on the wide viewport, since running them twice would say nothing new about position. Nothing in the painter needs to change if it honours the viewport it is given, which I expect it does.

@@ -29,6 +29,39 @@
 // - 230) / 2 = 285, with its top at 600 - 62 = 538.
 constexpr ViewportRect kWide{0.0f, 0.0f, 800.0f, 600.0f};
 
+// One viewport and where the stack belongs on it. The panel's left edge and top are worked out by
+// hand and not asked of hud_column, so that the layout is not checked against itself.
+struct StackPlace {
+  const char* name;  // ends the names of the tests run there
+  ViewportRect view;
+  f32 left, vitals_top;
+
+  // The top-left corner of a vitals bar's fill; row 0 is HP, 1 is SRC and 2 is OXY. Rows are 14.5
+  // apart. A bar starts 39 from the panel's left edge, and its fill is set in by 1 at the top.
+  PaintPoint vitals_fill(int row) const {
+    return {left + 39.0f, vitals_top + 4.5f + 14.5f * static_cast<f32>(row) + 1.0f};
+  }
+
+  // A party panel is 17 per row plus 6, with a gap of 6 under it. Without rows there is neither,
+  // and the vitals are the top.
+  f32 party_top(std::size_t rows) const {
+    return rows == 0 ? vitals_top : vitals_top - 6.0f - (17.0f * static_cast<f32>(rows) + 6.0f);
+  }
+
+  friend void PrintTo(const StackPlace& place, std::ostream* os) { *os << place.name; }
+};
+
+// What a target frame and the casting bar each add to the stack, their gap included.
+constexpr f32 kTargetRoom = 36.0f;
+constexpr f32 kCastRoom = 26.0f;
+
+// The second viewport has the size of the first but starts away from the origin, so a part placed
+// without the viewport's own edges is found out. Whole offsets keep the expected corners exact.
+constexpr StackPlace kStackPlaces[] = {
+    {"Wide", kWide, 285.0f, 538.0f},
+    {"Moved", {64.0f, 32.0f, 864.0f, 632.0f}, 349.0f, 570.0f},
+};
+
 using Rect = RecordingPainter::Rect;
 
 // Keeps paint order, so of two rectangles in one place the earlier entry lies underneath.
@@ -95,6 +128,22 @@
     w.jump_height = h - ground_height(x, z);
   }
 };
+
+// The tests of where the stack's parts sit, run on each of kStackPlaces with a fresh world.
+class HudStackTest : public HudPainterTest, public ::testing::WithParamInterface<StackPlace> {
+ protected:
+  const StackPlace at = GetParam();
+
+  // As in the base class, but always on this test's viewport.
+  f32 paint(u8 palette = 0, std::optional<ScreenPoint> hover = std::nullopt) {
+    return HudPainterTest::paint(at.view, palette, hover);
+  }
+
+  std::optional<Rect> fill(PaintPoint corner) const { return fill_at(p, corner.x, corner.y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewports, HudStackTest, ::testing::ValuesIn(kStackPlaces),
+                         [](const ::testing::TestParamInfo<StackPlace>& info) { return std::string(info.param.name); });
 
 // [SECTION] Layout
 
@@ -125,24 +174,21 @@
 
 // [SECTION] Bars
 
-TEST_F(HudPainterTest, BarFillsTakeEachPalettesColours) {
+TEST_P(HudStackTest, BarFillsTakeEachPalettesColours) {
   for (u8 palette = 0; palette < 4; ++palette) {
     const HudPalette& pal = hud_palette(palette);
-    paint(kWide, palette);
-    // Rows are 14.5 apart. A bar starts 39 from the panel's left edge, and its fill is set in by 1
-    // at the top.
-    const f32 t = 538.0f + 4.5f;  // first row's top
-    const std::optional<Rect> hp = fill_at(p, 285.0f + 39.0f, t + 1.0f);
-    ASSERT_TRUE(hp) << int(palette);
-    // Fills are painted at 0.72 of the palette colour, while the labels and values below use
-    // theirs unscaled.
-    EXPECT_EQ(hp->colour, scale_colour(pal.hp_fill, 0.72f)) << int(palette);
-    const std::optional<Rect> src = fill_at(p, 285.0f + 39.0f, t + 14.5f + 1.0f);
-    ASSERT_TRUE(src);
-    EXPECT_EQ(src->colour, scale_colour(pal.src_base, 0.72f)) << int(palette);
-    const std::optional<Rect> oxy = fill_at(p, 285.0f + 39.0f, t + 29.0f + 1.0f);
-    ASSERT_TRUE(oxy);
-    EXPECT_EQ(oxy->colour, scale_colour(pal.accent, 0.72f)) << int(palette);  // dry: the bright colour
+    paint(palette);
+    // HP, SRC and OXY; on dry ground the last takes the bright colour.
+    const Rgba rows[] = {pal.hp_fill, pal.src_base, pal.accent};
+    for (int row = 0; row < 3; ++row) {
+      const std::optional<Rect> bar = fill(at.vitals_fill(row));
+      ASSERT_TRUE(bar) << int(palette) << " row " << row;
+      // Fills are painted at 0.72 of the palette colour, while the labels and values below use
+      // theirs unscaled.
+      EXPECT_EQ(bar->colour, scale_colour(rows[row], 0.72f)) << int(palette) << " row " << row;
+    }
+    // The right edge moves with the viewport too: 80 of 100 in a bar 184 wide inside.
+    EXPECT_NEAR(fill(at.vitals_fill(0))->max.x, at.left + 39.0f + 0.8f * 184.0f, 1e-3f) << int(palette);
     EXPECT_EQ(find_text(p, "HP")->colour, pal.title);
     EXPECT_EQ(find_text(p, "80/100")->colour, pal.value_text);
   }
@@ -255,7 +301,7 @@
 
 // [SECTION] Party panel
 
-TEST_F(HudPainterTest, PartyPanelListsOnlyTheOthers) {
+TEST_P(HudStackTest, PartyPanelListsOnlyTheOthers) {
   w.local_operator_id = "op-local";
   struct Case {
     const char* what;
@@ -274,15 +320,17 @@
     w.party_members.clear();
     for (const auto& [id, alias] : c.members) add_party_member(w, id, alias).hp = 10;
     const f32 top = paint();
-    // A panel is 17 per row plus 6, with a gap of 6 under it. One row puts the top at 538 - 6 - 23
-    // = 509 and two rows at 492; with none there is no panel and no gap.
-    const f32 expected = c.rows == 0 ? 538.0f : 538.0f - 6.0f - (17.0f * static_cast<f32>(c.rows) + 6.0f);
+    // On the wide viewport one row puts the top at 538 - 6 - 23 = 509 and two rows at 492. With
+    // none the panel found is that of the vitals, which is as wide.
+    const f32 expected = at.party_top(c.rows);
     EXPECT_EQ(top, expected) << c.what;
-    EXPECT_EQ(fill_at(p, 285.0f, expected).has_value(), true) << c.what;
-  }
-}
-
-TEST_F(HudPainterTest, PartyNamesLoseTheirAtSignsAndStopAt12) {
+    const std::optional<Rect> panel = fill({at.left, expected});
+    ASSERT_TRUE(panel) << c.what;
+    EXPECT_EQ(panel->max.x, at.left + 230.0f) << c.what;
+  }
+}
+
+TEST_P(HudStackTest, PartyNamesLoseTheirAtSignsAndStopAt12) {
   // The local operator is in the list as well, so the row tested is that of the other member.
   add_party_member(w, "op-local", "local_op");
   PartyMemberState& m = add_party_member(w, "op-2", "@@ABCDEFGHIJKLMNOP");
@@ -297,14 +345,14 @@
   EXPECT_EQ(name->colour, hud_palette(0).accent);
   EXPECT_EQ(name->size, 8.9f);
   // A quarter full: the low colour, scaled by 0.8.
-  const std::optional<Rect> bar = fill_at(p, 285.0f + 99.0f, 538.0f - 6.0f - 23.0f + 3.0f + 3.5f);
+  const std::optional<Rect> bar = fill({at.left + 99.0f, at.party_top(1) + 3.0f + 3.5f});
   ASSERT_TRUE(bar);
   // Ten of 40 is a quarter, below the low mark. Party bars are scaled by 0.8 and not by the 0.72
   // of the vitals.
   EXPECT_EQ(bar->colour, (Rgba{188, 38, 44, 255}));
 }
 
-TEST_F(HudPainterTest, WardBadgeTooltipsShowMinutesFrom60) {
+TEST_P(HudStackTest, WardBadgeTooltipsShowMinutesFrom60) {
   add_party_member(w, "op-local", "local_op");
   // The party record says 0 seconds, so a badge can come only from the remote operator's record
   // with the same id.
@@ -317,25 +365,26 @@
   };
   const Case cases[] = {{75, "Phase Ward (1:15) — Increases AC and Maximum HP"},
                         {5, "Phase Ward (5s) — Increases AC and Maximum HP"}};
-  const f32 row_top = 538.0f - 6.0f - 23.0f + 3.0f;
+  const f32 row_top = at.party_top(1) + 3.0f;
+  const f32 panel_right = at.left + 230.0f;
   for (const Case& c : cases) {
     r.phase_ward_secs = c.secs;  // the party record has none: the remote record's counts
-    // The badge lies outside the panel, whose right edge is 285 + 230 = 515. The pointer is placed
-    // 11 to the right of that edge and 7 below the row's top.
-    const f32 top = paint(kWide, 0, ScreenPoint{515.0f + 4.0f + 7.0f, row_top + 7.0f});
+    // The badge lies outside the panel. The pointer is placed 11 to the right of the panel's edge
+    // and 7 below the row's top.
+    const f32 top = paint(0, ScreenPoint{panel_right + 4.0f + 7.0f, row_top + 7.0f});
     const RecordingPainter::Text* tip = find_text(p, c.tip);
     ASSERT_TRUE(tip) << c.secs;
     EXPECT_EQ(tip->size, 9.0f);
     EXPECT_LT(top, row_top - 3.0f);  // the chip is the new top
   }
   // Twenty to the right of the panel, the pointer has left the badge again.
-  paint(kWide, 0, ScreenPoint{515.0f + 20.0f, row_top + 7.0f});  // beside the badge
+  paint(0, ScreenPoint{panel_right + 20.0f, row_top + 7.0f});  // beside the badge
   EXPECT_FALSE(find_text(p, cases[0].tip));
 }
 
 // [SECTION] Target frame and casting bar
 
-TEST_F(HudPainterTest, TargetFramesNameWhatIsTargeted) {
+TEST_P(HudStackTest, TargetFramesNameWhatIsTargeted) {
   // Skiff 2 has a pilot and skiff 0 is left as the fixture made it, which gives the PILOTED and
   // STANDBY labels.
   place_skiff(w, 2, 220.0f, 100.0f, 0.0f).pilot_id = "op-9";
@@ -364,18 +413,23 @@
     const f32 top = paint();
     // A target that cannot be shown takes no room: the top stays at that of the vitals.
     if (!c.name) {
-      EXPECT_EQ(top, 538.0f) << c.what;
+      EXPECT_EQ(top, at.vitals_top) << c.what;
       continue;
     }
-    // Frame and gap together take 36, so the frame starts at 502 and its name is inset by 6 from
-    // the panel's left edge.
-    EXPECT_EQ(top, 538.0f - 36.0f) << c.what;
+    // Frame and gap together take 36, so on the wide viewport the frame starts at 502. Its name is
+    // inset by 6 from the panel's left edge.
+    const f32 frame_top = at.vitals_top - kTargetRoom;
+    EXPECT_EQ(top, frame_top) << c.what;
     const RecordingPainter::Text* name = find_text(p, *c.name);
     ASSERT_TRUE(name) << c.what;
     EXPECT_EQ(name->colour, c.frame) << c.what;
-    EXPECT_EQ(name->anchor, (PaintPoint{291.0f, 502.0f + 8.5f})) << c.what;
-    ASSERT_TRUE(find_text(p, *c.label)) << c.what;
-    EXPECT_EQ(find_text(p, *c.label)->horizontal, TextAlign::End) << c.what;
+    EXPECT_EQ(name->anchor, (PaintPoint{at.left + 6.0f, frame_top + 8.5f})) << c.what;
+    const RecordingPainter::Text* label = find_text(p, *c.label);
+    ASSERT_TRUE(label) << c.what;
+    EXPECT_EQ(label->horizontal, TextAlign::End) << c.what;
+    // The label ends inside the panel, to the right of where the name starts.
+    EXPECT_GT(label->anchor.x, name->anchor.x) << c.what;
+    EXPECT_LE(label->anchor.x, at.left + 230.0f) << c.what;
   }
 }
 
@@ -477,26 +531,73 @@
   EXPECT_EQ(fill->colour, kHudCastFill);
 }
 
+TEST_P(HudStackTest, PanelsShownTogetherRestOnOneAnother) {
+  add_relay_mob(w, 7, MobKind::LargeRat, 5, 205.0f, 100.0f).hp = 30;
+  w.cast_elapsed = 0.5f;
+  w.cast_duration = 2.0f;
+  struct Case {
+    const char* what;
+    std::size_t others;  // party members besides the local operator
+    bool targeted, casting;
+  };
+  const Case cases[] = {
+      {"frame on the party panel", 2, true, false},
+      {"casting bar on the party panel", 1, false, true},
+      {"casting bar on the frame", 0, true, true},
+      {"all three", 2, true, true},
+  };
+  for (const Case& c : cases) {
+    w.party_members.clear();
+    add_party_member(w, "op-local", "local_op").hp = 10;
+    for (std::size_t i = 0; i < c.others; ++i) {
+      const std::string number = std::to_string(i + 2);
+      add_party_member(w, "op-" + number, "other" + number).hp = 10;
+    }
+    w.target = target::Mob{c.targeted ? 7u : 404u};  // 404 is not in the list: no frame
+    w.cast_kind = c.casting ? u8{3} : NO_CAST;
+    const f32 top = paint();
+
+    // From the bottom up: vitals, party, target, casting bar. The returned top is the same in any
+    // order, so each part is looked for at its own height as well.
+    const f32 party_top = at.party_top(c.others);
+    const f32 frame_top = party_top - (c.targeted ? kTargetRoom : 0.0f);
+    const f32 bar_top = frame_top - (c.casting ? kCastRoom : 0.0f);
+    EXPECT_EQ(top, bar_top) << c.what;
+    EXPECT_TRUE(fill({at.left, party_top})) << c.what;
+    const RecordingPainter::Text* name = find_text(p, "a_large_rat");
+    ASSERT_EQ(name != nullptr, c.targeted) << c.what;
+    if (name) {
+      EXPECT_EQ(name->anchor, (PaintPoint{at.left + 6.0f, frame_top + 8.5f})) << c.what;
+    }
+    if (c.casting) {
+      const std::optional<Rect> cast = fill({at.left + 1.0f, bar_top + 1.0f});
+      ASSERT_TRUE(cast) << c.what;
+      EXPECT_EQ(cast->colour, kHudCastFill) << c.what;
+    }
+  }
+}
+
 // [SECTION] The chip on top
 
-TEST_F(HudPainterTest, HoverTooltipWinsOverTheSoakNotice) {
+TEST_P(HudStackTest, HoverTooltipWinsOverTheSoakNotice) {
   // The spot has to put the seated avatar into the spring's water. Both paints keep it there, so
   // the notice disappears in the second because of the pointer alone.
   sit_at(-103.0f, 1722.0f, -7.0f);  // soaking in the crystal spring
   f32 top = paint();
   ASSERT_TRUE(find_text(p, "CRYSTAL SPRING SOAK · +6 HP / +4 SRC"));
   EXPECT_EQ(find_text(p, "CRYSTAL SPRING SOAK · +6 HP / +4 SRC")->colour, kHudSoakText);
-  EXPECT_LT(top, 538.0f - 4.0f);
-  // The pointer's y is 563, inside the second row of the vitals.
-  top = paint(kWide, 0, ScreenPoint{400.0f, 538.0f + 4.5f + 14.5f + 6.0f});  // over the SRC row
+  EXPECT_LT(top, at.vitals_top - 4.0f);
+  // Halfway across the panel and inside the second row of the vitals: (400, 563) on the wide
+  // viewport.
+  top = paint(0, ScreenPoint{at.left + 115.0f, at.vitals_fill(1).y + 5.0f});  // over the SRC row
   EXPECT_FALSE(find_text(p, "CRYSTAL SPRING SOAK · +6 HP / +4 SRC"));
   const RecordingPainter::Text* tip = find_text(p, "SRC // SOURCE");
   ASSERT_TRUE(tip);
   // The box is the text plus (12, 6), its bottom 4 above the vitals.
   const f32 h = 9.0f + 6.0f;
-  // The chip is 15 high and ends at 534, so it starts at 519 and its text at 522. Notice and
-  // tooltip share this place, which is why one must give way.
-  EXPECT_EQ(top, 538.0f - 4.0f - h);
+  // The chip is 15 high. On the wide viewport it ends at 534, so it starts at 519 and its text at
+  // 522. Notice and tooltip share this place, which is why one must give way.
+  EXPECT_EQ(top, at.vitals_top - 4.0f - h);
   EXPECT_EQ(tip->anchor.y, top + 3.0f);
 }
 
